When a command-line split check fails, the output is hard to read. The table test and the quoting test print the line raw, so a tab looks like blanks, and the text does not match the literal in the source. An empty or blank name leaves the trace blank. A failed round trip does not show the line that was built. Make a failed split check show the line with its special characters escaped, the number of arguments on each side, and each argument that differs, including missing and surplus ones. What passes and what fails must stay the same.

The splitting checks all compare two vectors of strings, and the comparison itself is sound. The weakness is what a developer reads when one of them fails. These tests are about blanks, tabs, quotes and backslashes, and those are exactly the characters that a raw dump shows badly.

There are three places with three different gaps. The table test streams `c.line` between square brackets as it is, so a tab goes out as a real tab. The quoting test streams `line` raw and without any delimiter, and its `SCOPED_TRACE(name)` passes the name through untouched. The round-trip loop streams nothing, so a failure there shows the argument lists but not the text that `BuildCommandLine` produced between them.

That last gap matters most for diagnosis. A round trip can break because the builder escaped something wrongly or because the splitter read a correct line wrongly. The built line is the one piece of evidence that separates the two, and today a developer has to reproduce the call to get it.

The trace has a smaller version of the same problem. A name that is empty or a single blank gives a trace with no visible text, so it does not say which name was in use. Passing the name through `testing::PrintToString` as a `std::string` puts quotes around it and escapes the tab, the quote and the backslash. The conversion to `std::string` only makes the type explicit, because `testing::PrintToString` prints a `const char*` as the same quoted text, without its address.

The same printer suits the line. It writes the text the way a C++ literal is written, which is how the table holds its cases, so a developer can search the table for the printed text. I consider a small escaping function of my own, for example one that replaces a tab with a marker word. That would invent a second notation, and the marker could be confused with an argument that really contains the word.

I want one check for all three places, so I write a predicate, `SplitsTo`, that takes a line and the expected arguments and returns a `testing::AssertionResult`. It calls `SplitCommandLine` once and compares the vectors with `==`, which is the same condition that `EXPECT_EQ` applies now. The other way is to keep `EXPECT_EQ` and stream a better text at each place, but then the wording is repeated three times and the developer still has to find the differing argument in two printed lists.

On failure the predicate states the line, the number of arguments it gives and the number expected, and then one row for each argument that differs. Equal arguments are left out of the rows, which loses little because the complete line is in the message. The arguments are numbered from 0, so 0 is the program name. That deserves a comment, because the program name follows simpler rules than the rest.

Take the table line `"  prog\ta \t b  "`, which should give `prog`, `a` and `b`. Suppose the splitter treated a tab as an ordinary character. It would then give `prog` joined to `a` by a tab, a lone tab, and `b`. Today the extra text is `line: [` followed by the raw characters, in which the tabs look like runs of blanks. With `SplitsTo` the message shows `"  prog\ta \t b  "` and says it gives 3 arguments, expected 3. It then reports that argument 0 is `"prog\ta"` instead of `"prog"` and argument 1 is `"\t"` instead of `"a"`. Argument 2 is `"b"` on both sides and is not mentioned.

The two vectors can differ in length, so the loop has to run to the end of the longer one without reading past the shorter one. `ArgumentText` handles that by giving the word `none` for an index beyond the end. The word has no quotes around it, whereas an argument is always printed with quotes, so a missing argument cannot be taken for an empty one or for an argument whose text is `none`. For example, if `prog a b` is checked against `prog` and `a` alone, the row says that argument 2 is `"b"` and that `none` is expected.

Lifetimes are worth a thought, because `SplitsTo` takes a `std::string_view` and the round-trip loop hands it the temporary returned by `BuildCommandLine`. The temporary lives until the end of the full expression, which covers the whole call, and the predicate copies the text into its message. Nothing keeps the view afterwards.

The message code runs only when something is broken, so a mistake in it would stay hidden until the moment it is needed. For that reason I give the predicate a test of its own. It should pin the success case, a failure where a tab and an empty argument have to be visible, a surplus argument and a missing one. Comparing the complete message text is reasonable here, because the wording belongs to this file and the inputs are plain ASCII, which the googletest printer escapes in a fixed way.

The rest is small. The file uses `std::string` and `std::vector` and will also name `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on `CommandLine.h` for the first three. The opening comment and the comment above the table should tell the reader what a failed check prints. No table case, round-trip case or quoting name has to change, and the program's own functions are only called, so the checks accept and reject the same results as before.

@@ -3,14 +3,44 @@
  * into arguments by the Windows rules, and BuildCommandLine and QuoteArgument building lines that
  * split back to the same arguments. Spaces and tabs separate arguments and quotes toggle a quoted
  * part. Backslashes count only before a quote, and a doubled quote inside a quoted part is
- * literal. The program name follows simpler rules.
+ * literal. The program name follows simpler rules. A failed split shows the line and each argument
+ * that differs, written as C++ literals so that blanks, tabs and backslashes can be told apart.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/CommandLine.h"
 
 namespace {
 using Args = std::vector<std::string>;
+
+// The argument at an index as a C++ literal, or an unquoted none when there is no such argument.
+std::string ArgumentText(const Args& args, std::size_t index) {
+    return index < args.size() ? testing::PrintToString(args[index]) : "none";
+}
+
+// Checks that a line splits into exactly the expected arguments. The failure message gives the line,
+// both argument counts and each argument that differs; argument 0 is the program name.
+testing::AssertionResult SplitsTo(std::string_view line, const Args& expected) {
+    const Args actual = SplitCommandLine(line);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the line " << testing::PrintToString(std::string(line)) << " gives " << actual.size()
+           << " argument(s), expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = ArgumentText(actual, i);
+        const std::string wanted = ArgumentText(expected, i);
+        if (got != wanted)
+            result << "\n  argument " << i << ": got " << got << ", expected " << wanted;
+    }
+    return result;
+}
 
 struct SplitCase {
     const char* line;
@@ -18,6 +48,7 @@
 };
 
 // An unterminated quote runs to the end of the line, and a trailing quote after text adds nothing.
+// A failed case prints its line the way it is written here, so the message can be searched for.
 const SplitCase kSplitCases[] = {
     {"prog a b", {"prog", "a", "b"}},
     {"  prog\ta \t b  ", {"prog", "a", "b"}},
@@ -50,7 +81,7 @@
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
     for (const SplitCase& c : kSplitCases)
-        EXPECT_EQ(SplitCommandLine(c.line), c.args) << "line: [" << c.line << "]";
+        EXPECT_TRUE(SplitsTo(c.line, c.args));
 }
 
 TEST(BuildCommandLine, QuotesOnlyWhatNeedsItAndSplitsBack) {
@@ -69,7 +100,7 @@
         {"C:\\dir\\prog", "\"\"", "a\"\"b", " lead", "trail "},
     };
     for (const Args& args : cases)
-        EXPECT_EQ(SplitCommandLine(BuildCommandLine(args)), args);
+        EXPECT_TRUE(SplitsTo(BuildCommandLine(args), args));
 }
 
 TEST(QuoteArgument, AnyNameStaysOneArgument) {
@@ -95,11 +126,12 @@
         "; rm -rf x | y $(z) `w`",
     };
     for (const char* name : names) {
-        SCOPED_TRACE(name);
+        // Printed as a literal, so that an empty or blank name can be seen in the trace.
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));
         // The trailing SEARCH=x checks that a quoted name neither swallows the next argument nor
         // splits into extra ones.
         const std::string line = "prog " + QuoteArgument(name) + " SEARCH=x";
-        EXPECT_EQ(SplitCommandLine(line), (Args{"prog", name, "SEARCH=x"})) << line;
+        EXPECT_TRUE(SplitsTo(line, Args{"prog", name, "SEARCH=x"}));
     }
     // Only what needs quoting is quoted.
     EXPECT_EQ(QuoteArgument("a\\b.log"), "a\\b.log");
@@ -108,3 +140,24 @@
     // The inner quote is escaped as \" and the whole name wrapped in quotes.
     EXPECT_EQ(QuoteArgument("q\"uote"), "\"q\\\"uote\"");
 }
+
+// The messages are built only when a check fails, so they are checked here on purpose-made mismatches.
+TEST(SplitsTo, FailureShowsTheLineAndTheArgumentsThatDiffer) {
+    EXPECT_TRUE(SplitsTo("prog a", {"prog", "a"}));
+
+    // The tab and the empty argument are visible, and equal arguments are left out.
+    const testing::AssertionResult differs = SplitsTo("prog a\tb \"\"", {"prog", "a", "c", " "});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the line \"prog a\\tb \\\"\\\"\" gives 4 argument(s), expected 4\n"
+                 "  argument 2: got \"b\", expected \"c\"\n"
+                 "  argument 3: got \"\", expected \" \"");
+
+    // A surplus or missing argument is reported against none.
+    EXPECT_STREQ(SplitsTo("prog a b", {"prog", "a"}).message(),
+                 "the line \"prog a b\" gives 3 argument(s), expected 2\n"
+                 "  argument 2: got \"b\", expected none");
+    EXPECT_STREQ(SplitsTo("prog", {"prog", "a"}).message(),
+                 "the line \"prog\" gives 1 argument(s), expected 2\n"
+                 "  argument 1: got none, expected \"a\"");
+}
